The shape cache test says that the step list is compacted and that lookups stay right afterwards, but its hosts never have more than six entries, so the cache never compacts. Make the test really reach compaction, and check that other class sets' steps survive it, including steps decided from a later entry, while an abandoned class set stays unfound. Otherwise a broken compaction would pass unnoticed.

The comment above ADecidedAgainClassSetLeavesNoTrail promises that the list is compacted and that what is found stays right. The loop records class set 0 a thousand times with `1 + round % 6` slots, so lengths one to six repeat. FLtoXMLShapeCache::finish writes new steps over the old ones whenever the class set's room is large enough, and writing a shorter program there does not shrink that room. Once the six-slot program has its place, every later round fits. The loop's comment that the longer ones find no room is therefore true only for the first six rounds.

The numbers confirm this. Class set 1 takes 2 steps and class set 0 appends 1+2+3+4+5+6 = 21, so stepsKept stays at 23. The steps left behind number 15, plus at most 5 when a one-slot program stands in the six-slot room. Compaction needs more than 64 unused steps that also make up over half of the list, so it never runs. The bound of 200 on stepsKept passes because the room is reused, and a compaction that lost or misplaced steps would pass too.

Changing the existing loop to ever longer hosts would lose the coverage of in-place reuse, and a thousand growing rounds would not stay under 200 steps. I keep that loop, correct its comment and follow it with a second loop whose lengths run from 7 to 30. Each length exceeds the room of the one before, so each program is appended and its predecessor is left behind. At length 12 the unused steps reach 66 in a list of 84, and compaction leaves 16: twelve for class set 0 and two each for class sets 1 and 2. A fall in stepsKept reveals a compaction without the test repeating the thresholds, and the final check requires more than one, so the loop cannot quietly stop covering this path.

Two neighbours make the check stricter. Class set 2 is recorded from entry 4, because find also compares the starting place, and so far the test records only from 0. The `record` lambda gets a `from` argument that defaults to 0, so its existing calls keep their meaning. Class set 3 is recorded, then started again and abandoned. Its old steps still occupy the list but serve no host, so compaction must drop them, and the exact size check after each compaction catches them if they stay.

In every growing round the test looks up class sets 0, 1 and 2 and compares their marks. Class sets 1 and 2 share the same slots, so only the marks 7 and 8 tell whether compaction has mixed them up. For class set 0 I compare the last step's mark, which also catches a program cut short or shifted. Class set 1 keeps its steps for entry 0, so the checks that follow for other shapes, places and counts now also run against a compacted list. Only the test changes.

@@ -162,15 +162,16 @@
 // every one it had: the list is compacted, and what is found stays right.
 TEST(FLtoXMLShapeCacheTest, ADecidedAgainClassSetLeavesNoTrail) {
     FLtoXMLShapeCache<TestStep> cache;
-    const auto record = [&](int classSet, const std::vector<MethodSlot>& slots, int mark) {
-        cache.start(classSet, 0, slots.size());
+    const auto record = [&](int classSet, const std::vector<MethodSlot>& slots, int mark,
+                            std::size_t from = 0) {
+        cache.start(classSet, from, slots.size());
         for (const MethodSlot& slot : slots) cache.add() = TestStep{slot.shapeNumber(), mark};
         cache.finish(mark);
     };
     const std::vector<MethodSlot> other = slotsOf({0, 0});
     record(1, other, 7);
     for (int round = 0; round < 1000; ++round) {
-        // Longer and shorter in turn: the longer find no room in place.
+        // Longer and shorter in turn: once six slots have found room, every length fits there.
         const std::vector<MethodSlot> slots =
             slotsOf(std::vector<int>(std::size_t(1 + round % 6), 0));
         record(0, slots, round);
@@ -182,6 +183,36 @@
         EXPECT_EQ(cache.find(1, 0, other.data(), other.size())->mark, 7);
     }
     EXPECT_LT(cache.stepsKept(), 200u);
+    // Hosts longer each time never fit the old room, so the steps left behind come to outweigh
+    // those in use: the compaction keeps the other class sets' steps, for the place they were
+    // decided for, and drops those of a class set whose next record was abandoned.
+    record(2, other, 8, 4);
+    record(3, other, 9);
+    cache.start(3, 0, other.size());
+    cache.abandon();
+    int compactions = 0;
+    for (int length = 7; length <= 30; ++length) {
+        const std::vector<MethodSlot> slots = slotsOf(std::vector<int>(std::size_t(length), 0));
+        const std::size_t before = cache.stepsKept();
+        record(0, slots, length);
+        if (cache.stepsKept() < before) {
+            ++compactions;
+            EXPECT_EQ(cache.stepsKept(), slots.size() + 2 * other.size());
+            EXPECT_EQ(cache.stepsUnused(), 0u);
+        }
+        const TestStep* found = cache.find(0, 0, slots.data(), slots.size());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found[slots.size() - 1].mark, length);
+        found = cache.find(1, 0, other.data(), other.size());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mark, 7);
+        found = cache.find(2, 4, other.data(), other.size());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mark, 8);
+        EXPECT_EQ(cache.find(2, 0, other.data(), other.size()), nullptr);
+        EXPECT_EQ(cache.find(3, 0, other.data(), other.size()), nullptr);
+    }
+    EXPECT_GT(compactions, 1);
     // Other shapes, another place or count: not found.
     const std::vector<MethodSlot> numbers = slotsOf({3, 0});
     EXPECT_EQ(cache.find(1, 0, numbers.data(), numbers.size()), nullptr);
